When the pipe editor's level file exists but cannot be read, for example because read permission is missing, it is treated as an empty file. The editor opens with no levels, and the next save replaces the real file with only the new level. Opening such a file should fail with a std::runtime_error that says why. Saving over it should be refused and reported like any other save error, with the file left alone. A file that really is empty must still open as the empty section. A failure to close a newly written file should also count as a write error.

The dangerous part is how ReadEditorFile turns a file into text. When the file exists, it constructs an ifstream, streams in.rdbuf() into a stringstream and takes the resulting string. Nothing checks whether the stream opened or whether the read succeeded. The parse is then guarded by if (!text.empty()), so empty text leaves the Section as it was default-constructed.

That guard is right for a file of zero bytes, because the contract says that empty text reads as the empty section. The trouble is that a failed open also produces empty text. Two very different situations, a file with nothing in it and a file whose contents are out of reach, therefore arrive at the same value, and no later code can separate them.

Take a file of 2000 bytes that holds levels 3 and 7, in a folder I can write to, but without read permission on the file itself. Today fs::exists answers true, the ifstream does not open, text stays empty, and Open stores a section with no levels. If I then save level 9, next.Levels holds only level 9, and WriteFileAtomically renames the new text over the old file. The rename needs write access to the folder, not read access to the file, so it succeeds and levels 3 and 7 are gone.

With the new behaviour the same file fails at Open. Its size is still available as 2000, the ifstream does not open, and the caller gets a runtime_error whose text begins with "cannot open" and carries the path. A file of zero bytes takes the other route: the size is 0, the stream opens, gcount is 0 after the read, and the text is empty without an error.

I need a reader that returns its error separately from its text. ReadWholeFile does that with the convention WriteFileAtomically already has, where an empty string means success and anything else is the reason. Throwing inside the helper would suit Open but not Save, which reports through its message argument, so the string result serves both.

Keeping the stringstream and testing its state afterwards is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, and that happens for a legitimately empty file as well. Asking for the size first and comparing it with gcount gives a clear answer: a read that stops early is an error, and an empty file is not. It also catches a read that breaks off partway, which would otherwise hand truncated text to ParseSection.

Fixing Open alone is not enough. An Open that throws leaves stored_ untouched, so in a new session it is still the empty section. If the code around the session catches the exception and keeps the object, a later Save would start from that empty section and overwrite the file after all. The editor does create the session first and call Open on it afterwards, so the object exists when the exception is thrown. How it handles that exception still has to be checked.

For that reason Save asks CheckReadable before it writes. If the file exists and cannot be read in full, Save goes into its existing failure branch, with the same "保存数据异常:" prefix and the same false result. I prefer this to a flag that records whether Open succeeded. A flag would need a new member in the class, and it would also reject a session that saves to a path where no file exists yet. CheckReadable answers with an empty string for a missing file, so such a save goes on to the write.

The check looks only at whether the bytes can be read, not at what they say. Text that is not a section already makes Open throw, and judging contents inside Save would be a wider change of its rules. The cost is one extra read of the file per save, which is acceptable for something an author triggers by hand. The check uses the error_code form of fs::exists, so a failed lookup becomes a message and not an exception out of Save.

On the writing side, the present code flushes and tests the stream, which catches most failures. It then lets the destructor close the file, and a destructor cannot report an error that appears only at close. WriteWholeFile closes explicitly and tests the stream afterwards. Since close also flushes, one test covers both, and the text "cannot write" followed by the temporary path stays as it is.

Moving that step into its own function solves a second problem. Today fs::remove(temp, ec) runs while out is still open, and on Windows an open file normally cannot be removed, so a failed write can leave the .tmp file behind. Once WriteWholeFile has returned, the stream is gone, and WriteFileAtomically can clean up in one place for both a failed write and a failed rename. The rename message is copied into error before the removal reuses ec.

ReadEditorFile also creates the parent folder and ignores the resulting error_code. That call is redundant: if the folder is missing, the file is missing too, and the missing file is created through WriteFileAtomically, which creates the folder itself and returns the error if that fails. Dropping the first call leaves a single attempt, the one whose failure is reported. The sstream include is no longer needed, while the size and count types call for cstddef, cstdint and ios.

Callers see two differences. Open can throw for a file it used to accept as empty, and it does so with std::runtime_error, the type it already throws for text that is not a section. Save can return false where it used to replace an unreadable file. The wording after the prefix can also change where a save was already failing: if the path is a directory, the reason now comes from the readability check and no longer from the rename.

A test should pin down the line between empty and unreadable. An existing file of zero bytes must still open with no levels. A directory at the file's path makes a portable unreadable case, because permission bits do not stop a test that runs as root; Open must throw there, and Save must return false with the prefix in its message and leave the directory in place. Where permissions do apply, a file without read access should keep its exact bytes after a refused Save. A first save to a path with no folder should still succeed.

@@ -2,14 +2,18 @@
  * Keeps a level file on disk, the section parsed from it and a separate working level. Open loads
  * the section, Select and ChangeGridSize touch only the working level, and Save builds a new
  * section, writes it and then adopts it. Open has to come before Select and Save, since both start
- * from the section in memory and Save overwrites the whole file.
+ * from the section in memory and Save overwrites the whole file. A file that exists but cannot be
+ * read is an error to both: Open throws and Save refuses to replace it, since taking it for an
+ * empty file would end with its levels overwritten.
  */
 #include "puzzles/pipes/editor/PipeEditorSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,45 +26,66 @@
   return (base / kEditorFileName).string();
 }
 
+// Reads all of an existing file into text; "" on success, else the error. An empty file is a
+// success with empty text, which keeps it apart from a file that cannot be read.
+static std::string ReadWholeFile(const fs::path& file, std::string* text) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "cannot read " + file.string() + ": " + ec.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file.string();
+  text->resize(static_cast<std::size_t>(size));
+  in.read(text->data(), static_cast<std::streamsize>(size));
+  // A read that stops early would hand truncated text to the parser.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return "cannot read all of " + file.string();
+  return "";
+}
+
+// The reason an existing file cannot be read; "" when it can be, or when there is no file.
+static std::string CheckReadable(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) return "cannot look for " + file.string() + ": " + ec.message();
+  if (!present) return "";
+  std::string text;
+  return ReadWholeFile(file, &text);
+}
+
+// Writes text over file in place; "" on success, else the error. The file is closed on return.
+static std::string WriteWholeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Checked after the close, which also flushes, so buffered text that fails to reach the file is
+  // noticed here and not lost in the destructor.
+  out.close();
+  return out ? std::string() : "cannot write " + file.string();
+}
+
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return ec.message();
   const fs::path temp = target.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // Checked after the flush, so buffered text that fails to reach the file is noticed before the
-    // rename replaces the target.
-    if (!out) {
-      fs::remove(temp, ec);
-      return "cannot write " + temp.string();
-    }
+  std::string error = WriteWholeFile(temp, text);
+  if (error.empty()) {
+    fs::rename(temp, target, ec);
+    // The message is copied here because the remove below reuses ec.
+    if (ec) error = ec.message();
   }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // The message is copied first because the remove below reuses ec.
-    const std::string why = ec.message();
-    fs::remove(temp, ec);
-    return why;
-  }
-  return "";
+  if (!error.empty()) fs::remove(temp, ec);
+  return error;
 }
 
 Section ReadEditorFile(const std::string& path, bool* isNew) {
-  std::error_code ec;
   const fs::path file(path);
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // A missing folder means a missing file; WriteFileAtomically creates both and reports a failure.
   const bool fresh = !fs::exists(file);
   if (isNew) *isNew = fresh;
   std::string text;
   if (!fresh) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    const std::string error = ReadWholeFile(file, &text);
+    if (!error.empty()) throw std::runtime_error(error);
   }
   Section section;
   if (!text.empty()) section = ParseSection(text);
@@ -72,6 +97,7 @@
   return section;
 }
 
+// A failed read throws before the assignment, so stored_ keeps what it held.
 void EditorSession::Open() { stored_ = ReadEditorFile(path_); }
 
 bool EditorSession::Select(int n) {
@@ -120,7 +146,9 @@
       break;
     }
   next.Levels.push_back(level);
-  const std::string error = WriteFileAtomically(path_, ToJson(next));
+  // A file that cannot be read may hold levels this session never loaded, so it is not replaced.
+  std::string error = CheckReadable(path_);
+  if (error.empty()) error = WriteFileAtomically(path_, ToJson(next));
   if (!error.empty()) {
     if (message) *message = "保存数据异常:" + error;
     return false;
